The text output of the reconciliation commands says too little when something is wrong. Asked about one account without reconciliations, `reconciliations` answers "There are no reconciliations.", as if the whole budget had none. If several reconciliations of an account are broken, only the first is explained and the text below the table does not say that there are more. If one holds although a transaction lost its mark, nothing below the table mentions it. `reconciliation last` shows day and balance without any warning. Please make these messages name the account and the problem, in both commands. The JSON must stay as it is.

Both commands answer people and programs, and the weakness is on the side for people. ListReconciliations walks over `call.document.reconciliations()`, collects rows, and then prints a few lines below the table. LastReconciliation prints a single sentence with a day and a balance. In both places the document knows more about the state of the reconciliations than the text tells, and in one case the text is misleading.

The misleading case is the empty table. The text for it is always "There are no reconciliations.", whether or not an account was given. With an account, the loop skips each entry whose number differs from `wanted`, so the rows can be empty while other accounts have plenty of reconciliations. Somebody who asks about "3 Savings" in a budget where only "1 Checking" was reconciled then reads a statement about the whole budget that is false.

The second gap is in the `reasons` map. `try_emplace` keeps the first sentence of an account, and each later one is dropped without a trace. Keeping the first is sensible, because one sentence per account avoids a flood of text. Dropping the others silently is not, since a reader who repairs the one explained transaction has no hint below the table that a second reconciliation needs attention too.

The third gap follows from the condition `!one.holds()`. A JudgedReconciliation can carry a fault and still hold: `holds()` is false only for a breach, that is, when a transaction is gone or changed. If a transaction merely lost its mark, the fault is there but the reconciliation holds. `wordFor` has the word "unmarked" for programs in that case, whereas the lines below the table pass over it.

The fourth gap is in `reconciliation last`. It takes the record that the Navigator answers with and prints "%1 was reconciled on %2 with a balance of %3." It never looks at the judged reconciliations, so an account whose reconciled transactions were removed afterwards gets the same reassuring sentence as one that is intact. That command is where a person probably checks before starting the next statement, so the warning matters there as well.

Since both commands need the same explanations, I put them in one small class in the anonymous namespace, ReconciliationFindings. Its `add` takes in one judged reconciliation, and its `writeTo` adds the resulting lines to a Report. It keeps a count, the first sentence and an optional remark per account. The alternative is to extend the `reasons` map in the list command and repeat that logic in the other one, but then the wording of the two commands could drift apart.

For the explanation itself I keep `document.sentence(one)`, which already gives a whole translated sentence about the breach. For more than one broken reconciliation I add a line with the total. I considered printing every sentence, but an old account can have years of statements, and the table already marks each row as "holds" or "broken". A total is short and still says that the explained one is not alone.

The total is worded as "Broken reconciliations of %1 in all: %2." It appears only from two upwards, so a single breach is told by its sentence alone, as today. With the number at the end, the sentence does not depend on plural forms, which would otherwise need separate texts for one and for several. I pass both values in a single `arg` call, so a percent sign in an account's name cannot be mistaken for a placeholder.

For the lost mark I do not reuse `sentence`. According to its description, it says that the account is not as it was reconciled, which reads as a contradiction beside a row that says "holds". My line states both facts: the reconciliation of that day holds, but the transaction with this number is no longer marked as reconciled. It names the first such reconciliation of each account, and the transaction in its fault, for the same reason that only one breach is explained.

Take "1 Checking" with statements for January and February, where #17 was removed from the first and a transaction of the second was changed. At present, `reconciliations` prints the table and the January sentence, and nothing more below it. With the new lines the January sentence is followed by "Broken reconciliations of 1 Checking in all: 2." `reconciliation last` prints its sentence about February as before, then those same two lines, where today it stops after the first.

Now take "3 Savings", which has no reconciliation, in the same budget. The call `reconciliations Savings` prints "There are no reconciliations." today and will print "There are no reconciliations of 3 Savings." I deliberately avoid the wording "was never reconciled" here. That sentence belongs to the Navigator's record in the other command, and I would have to check whether an old budget can have such a record without a kept reconciliation. The new wording claims only what the list shows.

A few cases deserve care. An account can have both a breach and a lost mark in different reconciliations; then the breach comes first and the remark follows. Several accounts appear in the order of their numbers, because the map is still keyed by AccountNumber. In `reconciliation last`, an older reconciliation may be the broken one while the latest holds. I include it on purpose, since the sentence about a breach refers to its own survey day and the remark names its own statement day.

The JSON stays the same in both commands. The rows still come from `rowJson` for the same entries in the same order, and the object of `reconciliation last` gets no new member. I thought about adding a "holds" value there, but programs can already ask `reconciliations` about one account, and a new key would be a separate decision about the format. The exit status is not touched either, so scripts that run these queries go on as before.

Tests should pin down the text for each situation: a filtered list without rows names the account, while an unfiltered empty list keeps the old sentence. One breach gives one line and no total, and two breaches in one account give the first sentence and the total 2. A lost mark gives the remark while the row still says "holds". For `reconciliation last`, an intact account should print exactly one line, a broken one its warnings after that line, and the JSON should be equal in both.

@@ -39,14 +39,74 @@
     return QStringLiteral("unmarked");
 }
 
+/// What people are told about reconciliations that are not as they were. For each account, the
+/// first one that does not hold is explained, and all that do not hold are counted. The first
+/// one that holds although a transaction lost its mark is named, too.
+class ReconciliationFindings {
+public:
+    /// Takes in one reconciliation; without a fault there is nothing to tell.
+    void add(const JudgedReconciliation &one, const AccountIndex &index,
+             workbench::Document &document)
+    {
+        if (!one.fault)
+            return;
+        const accounting::AccountNumber number = one.account.account.number;
+        Findings &findings = m_accounts[number];
+        if (one.holds()) {
+            if (findings.unmarked.isEmpty())
+                findings.unmarked = unmarkedText(one, index.label(number));
+            return;
+        }
+        ++findings.broken;
+        if (findings.broken == 1)
+            findings.reason = document.sentence(one);
+    }
+
+    /// Adds the lines to the report, in the order of the account numbers.
+    void writeTo(Report &report, const AccountIndex &index) const
+    {
+        for (const auto &[number, findings] : m_accounts) {
+            if (findings.broken > 0)
+                report.line(findings.reason);
+            // A single one is told by its sentence alone.
+            if (findings.broken > 1) {
+                report.line(QObject::tr("Broken reconciliations of %1 in all: %2.")
+                                .arg(index.label(number), QString::number(findings.broken)));
+            }
+            if (!findings.unmarked.isEmpty())
+                report.line(findings.unmarked);
+        }
+    }
+
+private:
+    struct Findings {
+        int broken = 0;   ///< how many do not hold
+        QString reason;   ///< why the first of them does not hold
+        QString unmarked; ///< about the first that holds although a mark is missing
+    };
+
+    // The document's sentence would contradict the word "holds" in the table, so this case has
+    // its own.
+    [[nodiscard]] static QString unmarkedText(const JudgedReconciliation &one,
+                                              const QString &label)
+    {
+        const qint64 transaction{one.fault->then.number.integer()};
+        return QObject::tr("%1: the reconciliation of %2 holds, but #%3 is no longer marked as "
+                           "reconciled.")
+            .arg(label, foundation::presentationText(one.day), QString::number(transaction));
+    }
+
+    std::map<accounting::AccountNumber, Findings> m_accounts;
+};
+
 QString holdsText(const QJsonValue &holds)
 {
     // Turns the boolean "holds" field into a translated word for the table.
     return holds.toBool() ? QObject::tr("holds") : QObject::tr("broken");
 }
 
-// Lists reconciliations, optionally narrowed to one account. It prints a table and then one
-// explanation per account whose reconciliation no longer holds.
+// Lists reconciliations, optionally narrowed to one account. It prints a table and then, for each
+// account, what is not as it was reconciled; see ReconciliationFindings.
 struct ListReconciliations {
     std::optional<QString> account;
 
@@ -65,18 +125,18 @@
         if (account)
             wanted = index.find(*account).code().number();
         QJsonArray rows;
-        // Keyed by account number, so the explanations print in account order.
-        std::map<accounting::AccountNumber, QString> reasons;
+        ReconciliationFindings findings;
         for (const JudgedReconciliation &one : call.document.reconciliations()) {
             const accounting::AccountNumber number = one.account.account.number;
             if (wanted && number != *wanted)
                 continue;
             rows.append(rowJson(one, index, call.document));
-            // try_emplace keeps only the first failing sentence per account; later ones for the
-            // same account are dropped.
-            if (!one.holds())
-                reasons.try_emplace(number, call.document.sentence(one));
-        }
+            findings.add(one, index, call.document);
+        }
+        // Other accounts may have reconciliations, so the text names the one that was asked for.
+        const QString whenEmpty =
+            wanted ? QObject::tr("There are no reconciliations of %1.").arg(index.label(*wanted))
+                   : QObject::tr("There are no reconciliations.");
         // The report data is the array of rows, one per listed reconciliation.
         Report report{QJsonValue(rows)};
         // The last column has no header and shows holds or broken.
@@ -86,9 +146,8 @@
                       {QObject::tr("Balance"), QStringLiteral("balance")},
                       {QObject::tr("Transactions"), QStringLiteral("transactions")},
                       {QString(), QStringLiteral("holds"), holdsText}},
-                     rows, QObject::tr("There are no reconciliations."));
-        for (const auto &[_, reason] : reasons)
-            report.line(reason);
+                     rows, whenEmpty);
+        findings.writeTo(report, index);
         return report;
     }
 
@@ -128,7 +187,8 @@
     {
         arguments.required("ACCOUNT", account, QObject::tr("Account: number, name or path"));
     }
-    // Looks up the most recent reconciliation of one account through the navigator request.
+    // Looks up the most recent reconciliation of one account through the navigator request. The
+    // text also warns if reconciliations of the account are not as they were.
     Report run(Call &call) const
     {
         const AccountIndex index = call.requests.accounts();
@@ -152,11 +212,21 @@
         const QDate on = *last->reconciledOn;
         json[QStringLiteral("on")] = toJson(on);
         json[QStringLiteral("balance")] = toJson(last->amount);
+        Report report(json);
         // The balance is formatted from its JSON form, using the document's display setting.
-        return Report(json).line(
+        report.line(
             QObject::tr("%1 was reconciled on %2 with a balance of %3.")
                 .arg(index.label(code.number()), foundation::presentationText(on),
                      amountText(toJson(last->amount), call.document.displayAs())));
+        // Earlier reconciliations count as well: the books rest on all of them.
+        ReconciliationFindings findings;
+        for (const JudgedReconciliation &one : call.document.reconciliations()) {
+            if (one.account.account.number != code.number())
+                continue;
+            findings.add(one, index, call.document);
+        }
+        findings.writeTo(report, index);
+        return report;
     }
 };
 
